The tests for the table dumps look at the JSON form through separate text fragments, and the tool's --json output is judged by its exit status alone. A lost comma between rows, a repeated row or the wrong dump format could pass unnoticed. Please have the tests check the complete field list and row list, both from the library and from the tool reading a .cds file, whatever whitespace separates the JSON tokens. Also cover a table without rows in CSV and JSON, including the auto-increment counter and the pending-changes flag in JSON. The existing checks must stay.

The JSON test ends with three searches, one for each row of the packet. Each search asks only whether a fragment such as ["", null, null, null] occurs somewhere in the text. A search of this kind cannot tell where the fragment stands, what separates it from the next one, or whether it occurs twice. The test name promises valid UTF-8 with nulls for empty fields, and these searches do not establish that the rows form one array.

The tool test is weaker still for JSON. It runs dump --json on t.cds, takes .first from the result and compares it with 0, so the captured output is thrown away. Just above it, the CSV output is compared in full with the expected text. If the tool ignored --json and printed CSV with status 0, the present check would accept it.

A concrete case shows the gap. Suppose the writer forgot the comma between the second and third rows and produced ["", null, null, null] ["caf\u00e9", 3, null, null]. Both fragments are still found, so both present searches pass. With the new check the rows value contains ["",null,null,null]["caf\u00e9",3,null,null], which differs from RowsJson at the missing comma, and the comparison fails.

The obvious alternative is to compare the whole JSON text with one literal, as the CSV tests do. I decide against it because line breaks and indentation are free in JSON, and the tests should not pin them. The declaration of DumpTableJson promises one object with fields, nextAutoInc, changesPending and rows, but it says nothing about layout. A JSON library would solve this too, but a test dependency for one small document is more than the job needs.

So I add JsonMembers, which walks the text once and splits the outer object into a map from member name to value. It drops whitespace outside strings and keeps every character inside them, so the space in "a, \"b\"" survives. Depth counts open brackets, and only a colon or comma at depth 1 separates members. Commas inside the rows array are at a greater depth and stay part of the value. Because the result is a map, the order of the members does not matter either.

The delicate part is string handling. The first row holds escaped quotes, and a scanner that took them for the end of the string would treat the b between them as text outside it. I therefore track escaped alongside quoted: a quote after an unescaped backslash does not close the string, and a backslash that is itself escaped does not escape what follows. The sequence \u00e9 needs no special treatment, because the helper copies it as it stands.

JsonMembers is not a full JSON parser, and it does not have to be. At the end it expects depth 0, no open string and no leftover text, which catches a truncated document or words after the closing brace. Other damage inside a value shows up when that value is compared with its exact expected text. A missing member makes at throw std::out_of_range, and GoogleTest reports that as a failure of the test.

The expected values go into two constants, FieldsJson and RowsJson, beside the helper. The library test and the tool test both describe the same packet, so sharing them avoids two copies that could drift apart. For the tool I compare only fields and rows. The counter and the pending flag are state of the file, and whether a conversion carries them over unchanged is a separate question that I would have to check before asserting it.

If the tool printed CSV for --json, the new check would fail at once. The CSV text has no enclosing object, so JsonMembers finds leftover text and reports it, and at("fields") throws. For correct output, the fields value holds four objects in declared order, starting with NAME of size 50 and required true. The rows value holds the three rows in packet order.

A table without rows deserves its own cases, since separators and header lines often go wrong there. TableStorage is a plain struct and MakeField builds a definition, so a test can set one up without any XML. For CODE of type String with size 8 and PLAYS of type Integer, the CSV should give the field list, a blank line and the header CODE,PLAYS, with nothing after it. In JSON, one CODE field, nextAutoInc set to 42 and changesPending set to true should give exactly four members, with rows equal to []. I choose 42 and true because they differ from the defaults 1 and false, so a writer that printed constants would be caught.

The existing fragment searches stay, because they also pin the ", " spacing inside a row, which JsonMembers deliberately ignores. The comment at the top of the file says that the JSON form is checked by searching for fragments, so it has to describe the fuller checks as well. I also include map and string directly, since the helper names both types. Only test code is involved, so neither the dumps nor the tool behave differently.

@@ -4,7 +4,8 @@
  * with required and hidden flags, and three rows: one full row, one with only an empty NAME, and
  * one that gives N before NAME and holds a non-ASCII byte. The CSV form lists the field
  * definitions, then a blank line, then the rows; the JSON form is checked by searching for
- * fragments. The tool runs as a subprocess through popen, at the path in CORVANE_TABLE_TOOL.
+ * fragments and by comparing whole members of the object. Tables without rows are built in place.
+ * The tool runs as a subprocess through popen, at the path in CORVANE_TABLE_TOOL.
  */
 #include "data/TableDump.h"
 #include "data/XmlDataPacket.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace corvane {
@@ -25,6 +28,50 @@
     R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="Binary"/></FIELDS></METADATA><ROWDATA>)"
     R"(<ROW NAME="a, &quot;b&quot;" N="1" D="20260105T09:30:15250" B="AAH/"/><ROW NAME=""/>)"
     "<ROW N=\"3\" NAME=\"caf\xE9\"/></ROWDATA></DATAPACKET>";
+
+// The packet's fields and rows as JsonMembers gives them.
+constexpr const char* FieldsJson =
+    R"([{"name":"NAME","type":"String","size":50,"required":true,"readonly":false,"hidden":false},)"
+    R"({"name":"N","type":"Integer","size":0,"required":false,"readonly":false,"hidden":true},)"
+    R"({"name":"D","type":"DateTime","size":0,"required":false,"readonly":false,"hidden":false},)"
+    R"({"name":"B","type":"Blob","size":0,"required":false,"readonly":false,"hidden":false}])";
+constexpr const char* RowsJson = R"([["a, \"b\"",1,"2026-01-05 09:30:15.250","AAH/"],)"
+                                 R"(["",null,null,null],["caf\u00e9",3,null,null]])";
+
+// Splits a JSON object into its members, by name. Whitespace outside strings is dropped, so that
+// whole values can be compared whatever the layout of the text.
+std::map<std::string, std::string> JsonMembers(const std::string& json) {
+    std::map<std::string, std::string> members;
+    std::string name, part;
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    for (const char c : json) {
+        if (quoted) {
+            part += c;
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '}' || c == ']')
+            --depth;
+        if (depth == 1 && c == ':') {
+            name = part.substr(1, part.size() - 2); // without its quotes
+            part.clear();
+        } else if ((depth == 1 && c == ',') || (depth == 0 && c == '}')) {
+            members[name] = part;
+            part.clear();
+        } else if (depth > 0 || c != '{') {
+            part += c;
+        }
+        quoted = c == '"';
+        if (c == '{' || c == '[')
+            ++depth;
+    }
+    EXPECT_TRUE(depth == 0 && !quoted && part.empty()) << json;
+    return members;
+}
 
 TEST(TableDump, CsvListsFieldsThenRowsTellingEmptyFromBlank) {
     std::ostringstream out;
@@ -44,6 +91,14 @@
                          "caf\xE9,3,,\r\n");
 }
 
+TEST(TableDump, CsvOfATableWithoutRowsEndsAfterTheHeader) {
+    TableStorage table;
+    table.defs = {MakeField("CODE", FieldType::String, 8), MakeField("PLAYS", FieldType::Integer)};
+    std::ostringstream out;
+    DumpTableCsv(table, out);
+    EXPECT_EQ(out.str(), "field,type,size,flags\r\nCODE,String,8,\r\nPLAYS,Integer,0,\r\n\r\nCODE,PLAYS\r\n");
+}
+
 TEST(TableDump, JsonIsValidUtf8WithNullsForEmptyFields) {
     std::ostringstream out;
     DumpTableJson(ReadXmlDataPacket(Packet), out);
@@ -56,6 +111,25 @@
     // The second row's empty NAME stays an empty string while its three absent fields become null.
     EXPECT_NE(json.find(R"(["", null, null, null])"), std::string::npos);
     EXPECT_NE(json.find(R"(["caf\u00e9", 3, null, null])"), std::string::npos);
+    const auto members = JsonMembers(json);
+    EXPECT_EQ(members.at("fields"), FieldsJson);
+    EXPECT_EQ(members.at("rows"), RowsJson);
+}
+
+TEST(TableDump, JsonOfATableWithoutRowsKeepsCounterAndPendingFlag) {
+    TableStorage table;
+    table.defs = {MakeField("CODE", FieldType::String, 8)};
+    table.nextAutoInc = 42;
+    table.changesPending = true;
+    std::ostringstream out;
+    DumpTableJson(table, out);
+    const std::map<std::string, std::string> expected = {
+        {"fields",
+         R"([{"name":"CODE","type":"String","size":8,"required":false,"readonly":false,"hidden":false}])"},
+        {"nextAutoInc", "42"},
+        {"changesPending", "true"},
+        {"rows", "[]"}};
+    EXPECT_EQ(JsonMembers(out.str()), expected);
 }
 
 // Runs the tool; its exit status and everything it printed.
@@ -86,7 +160,11 @@
     EXPECT_EQ(csv, expected.str());
     // rfind at position 0 tests that the .cds file begins with the SQLite file header.
     EXPECT_EQ(folder.Read("t.cds").rfind("SQLite format 3", 0), 0u);
-    EXPECT_EQ(Tool("dump --json " + folder.File("t.cds")).first, 0);
+    const auto [jsonStatus, json] = Tool("dump --json " + folder.File("t.cds"));
+    EXPECT_EQ(jsonStatus, 0);
+    const auto members = JsonMembers(json);
+    EXPECT_EQ(members.at("fields"), FieldsJson);
+    EXPECT_EQ(members.at("rows"), RowsJson);
 
     const auto [missing, message] = Tool("dump " + folder.File("none.cds"));
     EXPECT_NE(missing, 0);
